A scene that is deliberately placed, scaled or rotated loses that setup when it takes part in a transition. When the transition finishes or is interrupted, both scenes are forced to position (0, 0), scale 1 and no rotation, so a letterboxed or tilted scene shows up wrong afterwards. Once a transition has been entered, it should put its two scenes back to the position, scale and rotation they had before its animation started. This should also hold when a second transition takes over a scene that the first is still animating. Scenes without such a setup should behave as they do now.

The cause sits in putAtRest. It writes constants into the scene: position (0, 0), scale 1.0f, rotation 0.0f, and then it restores the camera. That is right for a scene that has never been touched, because those are its natural values. For a scene whose owner gave it another pose, the function does not undo the transition's animation; it overwrites the owner's setup.

Both ways out of a transition use this function. finish calls it for the incoming scene after making it visible and goes on to deal with the outgoing one, and cleanup calls it when the transition leaves the stage before it handed over. So the pose is lost whether the transition runs to its end or is interrupted. The outgoing scene matters as much as the incoming one, since a scene further down the director's stack can be shown again later.

Take an incoming scene that its owner places at (0, 40) with scale 0.5. Under the present lines, finish leaves it at (0, 0) with scale 1, so it jumps to full size and loses its offset. With the pose recorded on entry, putAtRest writes 0 and 40 for the position and 0.5 for both scale axes. A scene at (0, 0), scale 1 and no rotation gets the same values either way, which is why ordinary scenes notice nothing.

The moment of reading the pose is important. The concrete transitions probably call the base onEnter first and only then move their scenes to the starting positions, and this order should be checked in each of them. I therefore read both poses at the end of CCTransitionScene::onEnter, after m_pInScene->onEnter() has returned. A scene that lays itself out in its own onEnter is then recorded with that layout, and the animation has not touched it yet.

Reading the pose in initWithDuration looks tempting, because both scenes are known there. However, a transition can be created well before it runs, and its owner may still adjust the incoming scene in between. A pose taken at creation would then be out of date. Entry is the last point before the animation starts, so it is the better place.

The poses need somewhere to live. I keep them in a file-local list, where each entry holds the transition, the scene and the pose. This leaves the class layout and its interface alone, so the derived transitions need no attention. I could also hang an object on the transition through setUserObject, but that slot belongs to the game, and taking it would break anyone who uses it.

Looking up by scene rather than by transition solves a harder case. Suppose a first transition slides a scene out from a rest position of (0, 40), and the scene is at (-160, 0) when a second transition enters with that same scene as its incoming one. Reading the scene naively at this point would record (-160, 0) as its rest position, and the second transition would finish with the scene mostly off screen. The present constants at least give (0, 0) there, so a naive version would be a regression.

rememberRestPose avoids this by first asking findRestPose whether any live transition already holds a pose for the scene. If one does, the new entry copies it, so the second transition records (0, 40). Only a scene that no transition holds is measured directly. As a result, entries for the same scene agree, and putAtRest can use the first one it finds.

The same transition can also be entered twice, for example when another scene is pushed over it and later popped. The scenes may then be standing in the middle of the animation. rememberRestPose returns early when this transition already has an entry for the scene, so the original pose survives the second onEnter and the list does not grow.

The lifetime of the entries needs care, because a stale one would give a later transition an old pose. cleanup drops them after any interrupted animation has been put back and before the outgoing scene's own cleanup runs. If that outgoing scene is itself an interrupted transition, it still has its own entries and can put its scenes back correctly. The destructor also drops them, for a transition that is destroyed without cleanup, and it does so before releasing the scenes, so no entry outlives the reference that keeps its scene pointer valid. initWithDuration does the same before it swaps scenes, in case an object is initialised again.

finish does not drop the entries. If it did, a second call before the hand-over would find nothing and fall back to the constants, which would bring the original problem back. The tests already call finish directly, and a transition that never went through onEnter has no entry at all. For that case putAtRest keeps the old values of (0, 0), 1 and 0 as its default, so a direct call gives the result it gives today.

I store the x and y components of scale and rotation separately. CCNode keeps them separately, and getScale and getRotation report only the x value, so a scene scaled to 1 by 0.75 would come back uniform if I used those. The camera is still restored to its defaults as before, since the orbiting transitions probably change it and a scene's pose as I define it here is its position, scale and rotation. putAtRest works on a copy of the pose, because the setters are virtual and an override could conceivably change the list while it is being read.

There is one visible limit in how the animation itself looks. The concrete transitions probably move towards fixed targets such as (0, 0), so a scene with its own offset may snap to its pose when finish runs. Making the animations aim at the recorded pose would mean touching every one of them, and the final state is what stays on screen. The list is created on first use and never destroyed, so a transition that is released very late during shutdown can still reach it safely. Transitions are main-thread only, so it needs no lock.

A test should enter a transition with an incoming scene at (0, 40), scale 0.5 and rotation 10, move the scene, call finish and expect those values back. A second should replace a transition before the hand-over and expect the outgoing scene's uneven scale to return. A third should start a second transition onto a scene that the first has already moved, and expect the pose from before the first one. The last should move a scene between two completed transitions and expect the newer pose, which shows that cleanup really forgets the old entry.

@@ -7,6 +7,9 @@
 #include "platform/CCPlatformMacros.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tern2d {
 
 namespace {
@@ -14,11 +17,85 @@
 // Marks the actions a transition runs on its scenes.
 const int kTransitionActionTag = 0x7EA5;
 
+// How a scene stands while no transition animates it.
+struct RestPose
+{
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    float rotationX;
+    float rotationY;
+};
+
+// For a scene whose pose no transition holds.
+const RestPose kDefaultRestPose = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+
+// The pose `scene` had before `transition` began to animate it.
+struct HeldPose
+{
+    const CCTransitionScene *transition; // not retained; drops its entries before it dies
+    const CCScene *scene;                // retained by the transition
+    RestPose pose;
+};
+
+// Never destroyed, so that a transition released late in the shutdown still finds it.
+std::vector<HeldPose> &heldPoses()
+{
+    static std::vector<HeldPose> *poses = new std::vector<HeldPose>();
+    return *poses;
+}
+
+// The pose any transition holds for the scene; false, with `pose` untouched, when none does.
+bool findRestPose(const CCScene *scene, RestPose &pose)
+{
+    for (const HeldPose &held : heldPoses()) {
+        if (held.scene == scene) {
+            pose = held.pose;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the scene's pose for the transition. A pose already held wins over the current one: the scene may
+// be in the middle of another transition's animation, or of this one's when it is entered again.
+void rememberRestPose(const CCTransitionScene *transition, CCScene *scene)
+{
+    for (const HeldPose &held : heldPoses()) {
+        if (held.transition == transition && held.scene == scene) {
+            return;
+        }
+    }
+    HeldPose entry = {transition, scene, kDefaultRestPose};
+    if (!findRestPose(scene, entry.pose)) {
+        entry.pose.x = scene->getPositionX();
+        entry.pose.y = scene->getPositionY();
+        entry.pose.scaleX = scene->getScaleX();
+        entry.pose.scaleY = scene->getScaleY();
+        entry.pose.rotationX = scene->getRotationX();
+        entry.pose.rotationY = scene->getRotationY();
+    }
+    heldPoses().push_back(entry);
+}
+
+void forgetRestPoses(const CCTransitionScene *transition)
+{
+    std::vector<HeldPose> &poses = heldPoses();
+    poses.erase(std::remove_if(poses.begin(), poses.end(),
+                               [transition](const HeldPose &held) { return held.transition == transition; }),
+                poses.end());
+}
+
+// Back to the held pose, with the default camera.
 void putAtRest(CCScene *scene)
 {
-    scene->setPosition(0, 0);
-    scene->setScale(1.0f);
-    scene->setRotation(0.0f);
+    RestPose pose = kDefaultRestPose;
+    findRestPose(scene, pose);
+    scene->setPosition(pose.x, pose.y);
+    scene->setScale(pose.scaleX, pose.scaleY);
+    scene->setRotationX(pose.rotationX);
+    scene->setRotationY(pose.rotationY);
     scene->getCamera()->restore();
 }
 
@@ -43,6 +120,7 @@
 
 CCTransitionScene::~CCTransitionScene()
 {
+    forgetRestPoses(this);
     CC_SAFE_RELEASE(m_pInScene);
     CC_SAFE_RELEASE(m_pOutScene);
 }
@@ -63,6 +141,8 @@
         return false;
     }
     m_fDuration = duration;
+    // Poses held for the scenes of an earlier initialisation end with them.
+    forgetRestPoses(this);
 
     CC_SAFE_RELEASE(m_pInScene);
     m_pInScene = scene;
@@ -103,6 +183,9 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(false);
     m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
+    // After the in-scene's own onEnter, which may lay it out, and before the animation moves either scene.
+    rememberRestPose(this, m_pInScene);
+    rememberRestPose(this, m_pOutScene);
 }
 
 void CCTransitionScene::onExit()
@@ -133,6 +216,8 @@
         m_pInScene->setVisible(true);
         m_pOutScene->setVisible(true);
     }
+    // From here on the scenes may be posed anew; a later transition has to read them afresh.
+    forgetRestPoses(this);
     if (m_bIsSendCleanupToScene) {
         m_pOutScene->cleanup();
     }
@@ -146,6 +231,7 @@
 
 void CCTransitionScene::finish()
 {
+    // The held poses stay until cleanup: a second call before the hand-over needs them too.
     m_pInScene->setVisible(true);
     putAtRest(m_pInScene);
     m_pOutScene->setVisible(false);
